The per-frame distance test does far more work than its list calls for. `BaseObject::update` copies the whole list of shared pointers on every call, then scans the live list again for each object to see whether it is still listed, so the cost grows with the square of the number of listed objects. A frame in which no listener changes the list should need neither the copy nor the scans, and checking whether an object is listed should not scan the list. Listing order, firing order and the handling of listeners that list or unlist objects mid-pass must stay as they are.

`BaseObject::update` begins by copying the list returned by `listed()` into `pass`, and walks that copy from the last entry to the first. For each object it calls `isListed`, which runs `std::any_of` over the live list until the address matches. Both steps protect the walk from listeners, which may unlist, relist or add objects while it runs. The protection is right, but every frame pays for it, including frames in which no listener touches the list.

The cost is easy to count. With 200 listed objects and no change to the list, the walk copies 200 shared pointers and later releases them, which means 200 reference count increments and 200 decrements. `isListed` searches from the front, so the object at index k takes k + 1 comparisons. Over the whole walk that is 200 * 201 / 2, or 20,100 address comparisons, and every one of those searches ends by confirming something that was already true.

The same linear search runs outside the frame loop. `setDistanceTrigger` calls `isListed` before deciding whether to update a trigger in place, and calls it again before appending. `reenableDistanceTrigger` calls it once. Rooms and the horse call `reenableDistanceTrigger` from game code, so this is an ordinary operation during play.

The underlying cause is that the list is a bare `std::vector`. It cannot answer a membership question without a search, and it cannot tell a running walk that it is about to change. The walk therefore has to assume the worst before it starts. I want to put both abilities into one small class in the anonymous namespace, `DistanceList`, and route every use of the list through it.

For membership the class holds an `std::unordered_set` of node addresses next to the vector. Matching stays by address, exactly as `isListed` does it. An address in the set cannot go stale, because the vector holds a shared pointer to the same node for as long as it is listed. The vector itself has to stay: `triggerList` returns a `const std::vector<Pointer>&`, and the walk needs the listing order, which a set does not keep.

For the walk, `DistanceList::Pass` registers itself with the list when it is constructed and reads the vector in place. `add`, `remove` and `clear` call `beforeChange` before they touch anything, and that makes every registered pass copy the vector as it still stands. From then on the pass reads its copy and asks the set whether each object is still listed. A frame with no change therefore makes no copy and no membership query, since an object read from the live list is listed by definition.

There are simpler routes. Keeping the copy and adding only the set would remove the quadratic part, but every frame would still copy all the pointers. Walking the live vector by index without any copy would break the documented behaviour. Suppose the list is A, B, C and the listener of C unlists B. The vector becomes A, C, and index 1 now holds C again, so C would be tested twice. The copy is needed in that case, just not in the others.

Here is that case under both versions. Today `pass` holds A, B, C; C is tested and fires, B is skipped because `isListed` fails for it, and A is tested. In the new code the pass records a size of 3 and reads C from the live list. The listener's `disableDistanceTrigger` call reaches `remove`, which first makes the pass copy A, B, C and then shrinks the list to A, C. Index 1 in the copy is B, which `contains` rejects, so `at` returns null. Index 0 is A, which is tested. The result is the same, in the same order.

Object lifetime needs care, because `at` returns a raw pointer where the loop used to have a reference into its own copy of shared pointers. As long as nothing has changed, the live list owns the node. The copy is taken before any entry leaves the list, so after a change the copy owns it. Either way the pointer stays valid until the pass ends, which is also how long today's copy keeps an unlisted node alive.

Listeners can also throw, and a listener could call `update` itself. The pass unregisters in its destructor, so an exception that leaves the loop cannot leave a dangling registration behind. Passes form a chain through `outer_`, and `beforeChange` walks the whole chain, so a change made inside a nested pass also reaches the passes around it. Each pass copies at most once, because `keep` does nothing when a copy already exists.

Removal deserves a note. Unlisting a listed object still has to find its position and shift the entries behind it, so that step stays linear; the order must be preserved, so I do not swap with the last entry. Unlisting an object that is not listed now ends at the set lookup. `std::erase_if` removed every match, but both places that append check membership first, so there is never more than one entry per object. `remove` moves the pointer into a local so that a node whose last owner is the list is destroyed only after the vector and the set agree again.

Callers should notice nothing. `triggerList` still returns a reference to one vector that lives as long as the program, so code that holds the reference across a change keeps seeing the current contents. Handing the pass a shared vector and replacing the live one on each change would have broken that, which is why the pass takes the copy and the live vector stays where it is. `reset` needs no different call, since `clear` keeps its name, but its comment should say what happens to a pass that is running.

In `reenableDistanceTrigger` the explicit membership test goes away, because `add` ignores an object that is already listed. The null check and the trigger check stay, so an object without a trigger is still not listed. In `setDistanceTrigger` the first membership test has to stay, because it chooses between updating the trigger in place and making a new one; only its cost changes.

Tests should pin the mid-pass cases, since that is where a mistake would show. A listener that unlists an object not yet tested must prevent that object's test, and the remaining objects must each be tested once. An object listed by a listener must wait for the next `update`, and a `reset` from a listener must end testing for that pass. A listener that throws should leave the next `update` working normally. A nested `update` whose listener unlists something covers the chain, and a reference from `triggerList` taken before a change should show the change afterwards.

@@ -2,12 +2,18 @@
  * Tracks three kinds of trigger kept in each object's `extra`. Distance triggers are also entered
  * in one static list, which `update` walks on each frame: it tests the camera's world position
  * against each listed object's box and fires the trigger only when the player crosses the box
- * edge. Touch triggers fire from `touchup`, which casts rays from the released pointer through the
+ * edge. The walk reads the list in place and goes on from a copy only once a listener changes the
+ * list. Touch triggers fire from `touchup`, which casts rays from the released pointer through the
  * scene. Custom triggers are only stored and looked up. The list, the raycaster and `touchtime`
  * are shared static state that `reset` restores.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/Console.h"
 #include "terravox/BaseObject.h"
@@ -22,16 +28,97 @@
 
 namespace {
 
-// Built on first use. Holding shared pointers keeps each listed object alive until it is unlisted.
-std::vector<BaseObject::Pointer>& listed() {
-  static std::vector<BaseObject::Pointer> list;
+// The objects whose distance trigger is tested, in the order they were listed, each at most once. Holding shared
+// pointers keeps each listed object alive until it is unlisted, so no address in `members_` can go stale.
+class DistanceList {
+ public:
+  using Pointer = BaseObject::Pointer;
+
+  // One walk over the list as it stood when the walk began. It reads the list in place; the first change made
+  // meanwhile has it copy the old list, and from then on it reads that copy. Walks may nest: a listener can start
+  // another one, which ends before the one around it does.
+  class Pass {
+   public:
+    explicit Pass(DistanceList& list) : list_(list), outer_(list.innermost_), size_(list.objects_.size()) {
+      list_.innermost_ = this;
+    }
+    ~Pass() { list_.innermost_ = outer_; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // The length of the list when the walk began.
+    size_t size() const { return size_; }
+
+    // The object that stood at `index` when the walk began, or null when it is no longer listed. The pointer
+    // stays valid until the walk ends, because either the list or the copy holds the object.
+    const engine::Object3D* at(size_t index) const {
+      if (!kept_) return list_.objects_[index].get();
+      const engine::Object3D* object = (*kept_)[index].get();
+      return list_.contains(*object) ? object : nullptr;
+    }
+
+    // Copies the list unless that has been done. The list calls it before each change.
+    void keep() {
+      if (!kept_) kept_ = list_.objects_;
+    }
+
+    Pass* outer() const { return outer_; }
+
+   private:
+    DistanceList& list_;
+    Pass* const outer_;
+    const size_t size_;
+    std::optional<std::vector<Pointer>> kept_;
+  };
+
+  // Matches by address, so an object is found only as the very node that was listed.
+  bool contains(const engine::Object3D& object) const { return members_.contains(&object); }
+
+  // Always the same vector, so a reference to it keeps showing the current list.
+  const std::vector<Pointer>& objects() const { return objects_; }
+
+  // Appends the object; nothing when it is already listed.
+  void add(const Pointer& object) {
+    if (contains(*object)) return;
+    beforeChange();
+    objects_.push_back(object);
+    members_.insert(object.get());
+  }
+
+  // Takes the object out and keeps the order of the others; nothing when it is not listed.
+  void remove(const engine::Object3D& object) {
+    if (!contains(object)) return;
+    beforeChange();
+    auto entry = std::find_if(objects_.begin(), objects_.end(), [&](const Pointer& p) { return p.get() == &object; });
+    // The list may be the object's last owner, so the object is let go only when both members agree again.
+    const Pointer removed = std::move(*entry);
+    objects_.erase(entry);
+    members_.erase(&object);
+  }
+
+  void clear() {
+    beforeChange();
+    members_.clear();
+    objects_.clear();
+  }
+
+ private:
+  // Lets every running walk copy the list as it still stands.
+  void beforeChange() {
+    for (Pass* pass = innermost_; pass != nullptr; pass = pass->outer()) pass->keep();
+  }
+
+  std::vector<Pointer> objects_;
+  // The addresses of `objects_`, so that asking for one object needs no search through the list.
+  std::unordered_set<const engine::Object3D*> members_;
+  // The walk started last of those still running; null between walks.
+  Pass* innermost_ = nullptr;
+};
+
+// Built on first use.
+DistanceList& listed() {
+  static DistanceList list;
   return list;
-}
-
-// Matches by address, so an object is found only as the very node that was listed.
-bool isListed(const engine::Object3D& object) {
-  const auto& list = listed();
-  return std::any_of(list.begin(), list.end(), [&](const BaseObject::Pointer& p) { return p.get() == &object; });
 }
 
 template <typename T>
@@ -71,7 +158,7 @@
   // Re-setting a listed object updates its trigger in place. Its `inside` state is kept, and no
   // edge fires. An object that has a trigger but is unlisted falls through: it gets a fresh
   // trigger and is listed again.
-  if (isListed(*object)) {
+  if (listed().contains(*object)) {
     if (auto trigger = getDistanceTrigger(*object)) {
       if (byDist) {
         trigger->ndist = trigger->edist = trigger->sdist = trigger->wdist = extent(box.dist);
@@ -97,21 +184,20 @@
   }
   // Replaces any trigger stored earlier under this key.
   object->extra[ObjectExtra::trigger] = platform::Value(trigger);
-  if (!isListed(*object)) listed().push_back(object);
+  listed().add(object);
 }
 
 // Relists only an object that still carries a trigger. That trigger keeps whatever `inside` state
 // it had when it was unlisted.
 void BaseObject::reenableDistanceTrigger(const Pointer& object) {
-  if (!object || isListed(*object) || !getDistanceTrigger(*object)) return;
-  listed().push_back(object);
-}
-
-// Removes every entry at this address. The trigger stays in `extra`, so `reenableDistanceTrigger`
-// can bring it back.
+  if (!object || !getDistanceTrigger(*object)) return;
+  listed().add(object);
+}
+
+// Does nothing for an object that is not listed. The trigger stays in `extra`, so
+// `reenableDistanceTrigger` can bring it back.
 void BaseObject::disableDistanceTrigger(const engine::Object3D& object) {
-  auto& list = listed();
-  std::erase_if(list, [&](const Pointer& p) { return p.get() == &object; });
+  listed().remove(object);
 }
 
 void BaseObject::setTouchTrigger(engine::Object3D& object) {
@@ -145,12 +231,13 @@
 void BaseObject::update() {
   // Listeners may unlist, relist or add objects during the pass. The pass walks the list as it stood at the start,
   // last first, and tests an object only while it is still listed, so none is skipped, tested twice or read past
-  // the end of the list; objects listed meanwhile wait for the next frame.
-  const std::vector<Pointer> pass = listed();
+  // the end of the list; objects listed meanwhile wait for the next frame. The list is copied only when a listener
+  // does change it.
+  DistanceList::Pass pass(listed());
   const engine::Vector3 player = Space::localToWorldObj(*Camera::camera());
-  for (auto it = pass.rbegin(); it != pass.rend(); ++it) {
-    const Pointer& object = *it;
-    if (!isListed(*object)) continue;
+  for (size_t left = pass.size(); left > 0; --left) {
+    const engine::Object3D* object = pass.at(left - 1);
+    if (object == nullptr) continue;
     auto trigger = getDistanceTrigger(*object);
     if (!trigger) continue;
     // Skipped before any test, so `inside` is left as it was: leaving the box while hidden fires
@@ -175,7 +262,7 @@
 }
 
 const std::vector<BaseObject::Pointer>& BaseObject::triggerList() {
-  return listed();
+  return listed().objects();
 }
 
 bool BaseObject::touchup(int64_t downtime, const std::shared_ptr<addons::WebPointerEvent>& event,
@@ -221,8 +308,8 @@
   return raycaster;
 }
 
-// Triggers stay in the objects' `extra`, but no object is listed any more. Highlight state is
-// cleared too.
+// Triggers stay in the objects' `extra`, but no object is listed any more, so an `update` that is
+// running tests none of the objects it had left. Highlight state is cleared too.
 void BaseObject::reset() {
   listed().clear();
   touchtime = 0.1;
